The floating-point trap check spells out its 32-bit and 64-bit processing steps separately. Each has its own output buffer, and a distant condition must name both buffers to test for non-finite samples. Describe the processing step once, so no precision's output can be overlooked, with verdicts and messages unchanged.

The present code declares `narrow` and `wide` together, fills each in its own `trapped` call, and looks at them again only after the plug-in has been closed, in `!allFinite(narrow) || !allFinite(wide)`. The two calls do the same thing: they render `input` under a step name and keep the output, and differ only in that name and in the `RenderWay`. Rendering in a further way would need a third buffer, a third call and a third term in the last condition. If that term were forgotten, the new output would go unchecked without any sign of it.

I put the shared work into a local lambda, `process`, which takes the step name and the `RenderWay`, renders under `trapped` and folds the result into one flag, `finite`. I considered calling `findings.fail` directly in the lambda, but then the remark would come before any remark from the later steps, and it would appear twice if both outputs were bad. Keeping the flag and reporting at the end preserves the order and the single remark. `allFinite` stays outside the step passed to `trapped`, so the scan of the samples still runs with the traps off and cannot be mistaken for a trap in the plug-in.

Take a plug-in whose 32-bit output is finite and whose 64-bit output holds a NaN. Today the second term of the condition is true and "output not finite" is added. With the lambda, `finite` is true after the first call and false after the second, so the same text is added at the same point. For a plug-in where `canDoubleReplacing()` is false, today's condition also tests the empty `wide`. With the lambda, only the 32-bit output is tested, so the result no longer leans on how `allFinite` treats an empty buffer.

An empty `RenderWay` equals the default argument of `render`, so the 32-bit call drives the plug-in as before. Each output buffer is now freed after its own step, which nothing later depends on. A test should pin down that a NaN in just one of the two precisions fails the check, and that a NaN in both gives the remark once.

@@ -81,10 +81,17 @@
     trapped("creation", findings, [&] { plugin = openInstance(path, failure); });
     if (!plugin) return failure;
     trapped("resume", findings, [&] { start(*plugin, kRate); });
-    AudioBuffer narrow, wide;
-    trapped("32-bit processing", findings, [&] { narrow = render(*plugin, input); });
-    if (plugin->canDoubleReplacing())
-        trapped("64-bit processing", findings, [&] { wide = render(*plugin, input, {.wide = true}); });
+    // The samples are looked at with the traps off again, and reported once
+    // after the last step, whichever precision they came from.
+    bool finite = true;
+    const auto process = [&](const char* what, const RenderWay& way)
+    {
+        AudioBuffer output;
+        trapped(what, findings, [&] { output = render(*plugin, input, way); });
+        finite = finite && allFinite(output);
+    };
+    process("32-bit processing", {});
+    if (plugin->canDoubleReplacing()) process("64-bit processing", {.wide = true});
     trapped("parameter changes", findings, [&] { sweepParameters(*plugin); });
     trapped("silence", findings, [&] { render(*plugin, constant(0.0, 4800, kRate)); });
     trapped("suspend and close", findings,
@@ -93,7 +100,7 @@
                 switchOff(*plugin);
                 plugin.reset();
             });
-    if (!allFinite(narrow) || !allFinite(wide)) findings.fail("output not finite");
+    if (!finite) findings.fail("output not finite");
     return findings.outcome(
         "no trap with invalid, division by zero and overflow unmasked, from creation to close;"
         " the floating-point mode as found after each step");
